The two frame benchmarks are meant to time the same picture, but they do not reliably draw the same one. Our renderer groups batched draws by image, so sprites and text that overlap can be stacked differently from SDL's frame, and differently from run to run. On the SDL side, a small sprite texture that cannot be created goes unnoticed, and a failed sheet or glyph texture stops the run without a message. Both frames should stack overlapping content identically, and an SDL texture failure should stop with a message. Sprite and string positions may change for this.

The benchmark is only worth running if both renderers do the same work, and the comment above the constants says so: it asks both to keep the same order, positions and glyph cells. Both `Frame` methods do submit the sprites and then the strings in the same order. Submitting in the same order is not the same as drawing in the same order, though, and that is where the present code goes wrong.

`SdlRenderer::Frame` issues one `Copy` per sprite and per glyph, so whatever is submitted later ends up on top. `OurRenderer::Frame` turns batching on and leaves the drawing to the batch queue. That queue is a map from batch layer to draw mode to image, and the image key is an `ImageSurface` pointer. The whole scene is drawn in Normal mode on one layer, so within it the groups most likely come out in the order of the surfaces' addresses, not in the order the frame asked for.

The visible effect is on overlaps. Suppose a glyph lies over a sheet sprite. In SDL's frame the glyph is on top, because all text is copied after all sprites. In our frame the glyph is on top only if the `glyphs` surface has a higher address than the `sheet` surface. The two surfaces are separate heap allocations, so the answer can change from one run to the next. The same holds for a small sprite that lies over a sheet sprite.

The 200 sprites from the other textures have the problem among themselves too. Their texture is `i % kOtherTextures`, so sprite 3 uses texture 3 and sprite 10 uses texture 0. If the two overlap, SDL shows sprite 10 on top. Our queue draws all sprites of one image together, so with addresses in texture order, texture 0 comes before texture 3 and sprite 3 is on top instead.

For the order between the groups I use batch layers. The sheet sprites stay on layer 0, and `OffsetBatchLayer(1)` before the small sprites and again before the text puts those on layers 1 and 2. The layer is the outermost key of the queue and an integer, so the groups follow the order of the frame. A new `Graphics` is made for each frame and its layer starts at 0, so nothing carries over to the next frame.

Calling `FlushBatch` between the groups would also fix their order. I prefer layers because everything then stays in one queue until the context ends, and the widget tree already has its own name for the same operation, `AddDepthOffset`. The number of image groups stays the same either way: one for the sheet, ten for the small textures and one for the glyphs. So I do not expect the layers to add draw calls, although that is worth confirming with the device's `DrawCalls` count.

Layers cannot repair the order among the small sprites. One layer per texture would still draw sprite 10 before sprite 3, and one layer per sprite would defeat batching, which is what this benchmark measures. Sorting the sprites by texture, with one layer per texture, would make the orders agree, but it would also take away the texture change on every sprite, which the scene has on purpose. The remaining way is to make their order irrelevant by placing them so that no two overlap.

The frame is 1024 x 768 and a sprite is 32 x 32, so a grid of 32 columns and 24 rows gives 768 cells, far more than the 200 that are needed. I take distinct cells with the first 200 steps of a shuffle, driven by the same generator. Step `i` picks one of the cells from place `i` onwards and swaps it into place, so no cell can be taken twice. A loop that draws random positions and retries on a collision would also work, but its number of steps would depend on the generator. A `static_assert` guards the count in case someone raises `kOtherSprites` beyond the grid.

As an example, cell 70 is column 6 in row 2, so its sprite goes to x 192, y 64. The last cell, 767, is column 31 in row 23, which gives x 992, y 736, and the sprite ends exactly at the right and bottom edges. The present lines draw x and y independently below 992 and 736, so two small sprites can land at, say, 100, 100 and 110, 110 and overlap.

The sheet sprites may go on overlapping. They share one image and one layer, and the queue collects the draws of an image in a vector, so their order should already match SDL's. The strings share the glyph image in the same way. The sheet sprites also come first from the generator, so their cells and positions stay exactly as they are.

The strings do move. The small sprites now take one number each from the generator instead of two, so the later draws start from a different state. The scene is still the same on every run and the counts do not change, but timings of this scene should not be set directly against figures taken with the old one.

The other way the pictures can differ is a missing texture on the SDL side. `AddTexture` returns -1 on failure, and `Start` pushes that into `others` without looking at it. If the third small texture fails, `others[2]` is -1, `Start` still returns true as long as the sheet and glyphs succeeded, and 20 sprites in each frame are then copied from texture -1. At best those sprites are missing and the frame is cheaper than it should be. With the check on each texture, `Start` returns false and says that it could not create a small sprite texture.

The sheet and glyph textures are checked today, but only in the final `return`, which leaves `*error` as it was. The run would stop with no reason given. I route all three kinds of texture through one local lambda that uploads, checks the id and writes the message, so no kind can miss the check. The order of the uploads stays sheet, small sprites, glyphs.

The natural test is to compare the two pictures pixel by pixel, once, outside the timed loop. I leave it out here: `ReadPixel` reads a single pixel per call, and I would first have to check what it returns after a present. What such a test should pin down is a glyph over a sprite, a small sprite over a sheet sprite, and that the small sprites occupy 200 different cells. The first two must show the later group on top in both renderers.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/Font.h"
@@ -23,12 +25,20 @@
 // Draws one fixed scene through two renderers and times whole frames of each. Scene holds the
 // pixels, sprites and strings, generated once from a constant seed and shared through TheScene.
 // OurRenderer and SdlRenderer have the same shape: Start creates the device and textures and can
-// fail with a message, then Frame clears, draws sprites, draws text, presents and waits. Both must
-// keep the same order, positions and glyph cells, or the two timings stop being comparable.
+// fail with a message, then Frame clears, draws the sheet sprites, the other sprites and the text,
+// presents and waits. Both must end with the same picture, or the two timings stop being comparable.
+// Submitting in the same order is not enough for that, because the batch queue groups draws by
+// image: OurRenderer gives each of the three groups its own batch layer, and no two of the other
+// sprites overlap, so their order among themselves does not show.
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr int kSheetSprites = 2000;
 constexpr int kOtherSprites = 200;
+// The grid of sprite-sized cells over the frame that the other sprites are placed on.
+constexpr int kGridCellSize = 32;
+constexpr int kGridColumns = kWidth / kGridCellSize;
+constexpr int kGridRows = kHeight / kGridCellSize;
+static_assert(kOtherSprites <= kGridColumns * kGridRows, "each of the other sprites needs its own cell");
 constexpr int kOtherTextures = 10;
 constexpr int kStrings = 100;
 constexpr int kGlyphWidth = 8;
@@ -55,7 +65,9 @@
     std::vector<uint32_t> sheet;               // 256 x 256: 64 cells of 32 x 32
     std::vector<std::vector<uint32_t>> others; // 32 x 32 each
     std::vector<uint32_t> glyphs;              // 16 x 16 cells of 8 x 12
-    std::vector<Sprite> sprites;
+    // Drawn in the order of these members, each group over the ones before it.
+    std::vector<Sprite> sheetSprites; // these may overlap: they share one image
+    std::vector<Sprite> otherSprites; // no two of these overlap
     std::vector<Text> texts;
 
     Scene() {
@@ -92,18 +104,26 @@
             // Braced initialisers are evaluated left to right, so x is drawn from the generator
             // before y. The ranges keep sprites inside the frame: the largest x is 991, and 991 +
             // 32 = 1023.
-            sprites.push_back({-1,
-                               {cell % 8 * 32, cell / 8 * 32, 32, 32},
-                               static_cast<int>(next() % (kWidth - 32)),
-                               static_cast<int>(next() % (kHeight - 32))});
-        }
+            sheetSprites.push_back({-1,
+                                    {cell % 8 * 32, cell / 8 * 32, 32, 32},
+                                    static_cast<int>(next() % (kWidth - 32)),
+                                    static_cast<int>(next() % (kHeight - 32))});
+        }
+        // A renderer that groups draws by image changes the order of these sprites, so each one gets
+        // a grid cell of its own: without overlaps every order gives the same picture.
+        std::vector<int> cells(static_cast<size_t>(kGridColumns * kGridRows));
+        std::iota(cells.begin(), cells.end(), 0);
         for (int i = 0; i < kOtherSprites; ++i) {
+            // One step of a shuffle: a cell that is not taken yet is swapped into place i.
+            auto place = static_cast<size_t>(i);
+            size_t pick = place + next() % (cells.size() - place);
+            std::swap(cells[place], cells[pick]);
             // The texture changes with every sprite, so no two neighbours in this group share one,
             // unlike the 2000 before them.
-            sprites.push_back({i % kOtherTextures,
-                               {0, 0, 32, 32},
-                               static_cast<int>(next() % (kWidth - 32)),
-                               static_cast<int>(next() % (kHeight - 32))});
+            otherSprites.push_back({i % kOtherTextures,
+                                    {0, 0, 32, 32},
+                                    cells[place] % kGridColumns * kGridCellSize,
+                                    cells[place] / kGridColumns * kGridCellSize});
         }
         for (int i = 0; i < kStrings; ++i) {
             char text[32];
@@ -205,13 +225,23 @@
             g.FillRect(0, 0, kWidth, kHeight);
             g.SetDrawMode(DrawMode::Normal);
             g.SetBatching(true);
-            for (const Sprite& s : scene.sprites) {
-                ImageSurface* image =
-                    s.texture < 0 ? sheet.get() : others[static_cast<size_t>(s.texture)].get();
-                g.DrawImage(image, static_cast<float>(s.x), static_cast<float>(s.y),
-                            FRect{static_cast<float>(s.source.x), static_cast<float>(s.source.y),
-                                  static_cast<float>(s.source.width), static_cast<float>(s.source.height)});
-            }
+            auto drawSprites = [&](const std::vector<Sprite>& sprites) {
+                for (const Sprite& s : sprites) {
+                    ImageSurface* image =
+                        s.texture < 0 ? sheet.get() : others[static_cast<size_t>(s.texture)].get();
+                    g.DrawImage(image, static_cast<float>(s.x), static_cast<float>(s.y),
+                                FRect{static_cast<float>(s.source.x), static_cast<float>(s.source.y),
+                                      static_cast<float>(s.source.width),
+                                      static_cast<float>(s.source.height)});
+                }
+            };
+            // Within a layer the queue orders images by address, not by submission. A layer for each
+            // group keeps the other sprites above the sheet sprites and the text above both, as in
+            // SDL's frame, and leaves the number of image groups as it is.
+            drawSprites(scene.sheetSprites);
+            g.OffsetBatchLayer(1);
+            drawSprites(scene.otherSprites);
+            g.OffsetBatchLayer(1);
             g.SetFont(font.get());
             for (const Text& t : scene.texts) {
                 g.DrawString(t.text, static_cast<float>(t.x), static_cast<float>(t.y));
@@ -253,23 +283,45 @@
             return pixels;
         };
         const Scene& scene = TheScene();
-        // The temporary vector lives until the end of this full expression, so its data stays
-        // valid during the call.
-        sheet = renderer->AddTexture(premultiply(scene.sheet).data(), 256, 256);
+        // Without one of its textures the frame would be a different picture, so any failure stops
+        // the run with a message.
+        auto add = [&](const char* name, const std::vector<uint32_t>& pixels, int width, int height,
+                       int* id) {
+            // The temporary vector lives until the end of this full expression, so its data stays
+            // valid during the call.
+            *id = renderer->AddTexture(premultiply(pixels).data(), width, height);
+            if (*id < 0) {
+                *error = std::string("SDL could not create the ") + name + " texture";
+                return false;
+            }
+            return true;
+        };
+        if (!add("sprite sheet", scene.sheet, 256, 256, &sheet)) {
+            return false;
+        }
         for (const auto& pixels : scene.others) {
-            others.push_back(renderer->AddTexture(premultiply(pixels).data(), 32, 32));
-        }
-        glyphs = renderer->AddTexture(premultiply(scene.glyphs).data(), 128, 192);
-        return sheet >= 0 && glyphs >= 0;
+            int id = -1;
+            if (!add("small sprite", pixels, 32, 32, &id)) {
+                return false;
+            }
+            others.push_back(id);
+        }
+        return add("glyph", scene.glyphs, 128, 192, &glyphs);
     }
 
     void Frame() {
         const Scene& scene = TheScene();
         renderer->Clear(20, 30, 40);
-        for (const Sprite& s : scene.sprites) {
-            int texture = s.texture < 0 ? sheet : others[static_cast<size_t>(s.texture)];
-            renderer->Copy(texture, s.source, {s.x, s.y, s.source.width, s.source.height});
-        }
+        auto copySprites = [&](const std::vector<Sprite>& sprites) {
+            for (const Sprite& s : sprites) {
+                int texture = s.texture < 0 ? sheet : others[static_cast<size_t>(s.texture)];
+                renderer->Copy(texture, s.source, {s.x, s.y, s.source.width, s.source.height});
+            }
+        };
+        // Later copies land on top, so the order of these calls matches the batch layers of the
+        // other renderer.
+        copySprites(scene.sheetSprites);
+        copySprites(scene.otherSprites);
         for (const Text& t : scene.texts) {
             int x = t.x;
             for (char c : t.text) {
